On the web build, a key can keep reading as held after the player lets it go. Browsers on a Mac send no key-up for an ordinary key released while Command is down. Some systems report only the last of two Shift keys released. A repeat event just before a key-up also holds the key for one read too many. A stuck key keeps acting and blocks waits for nothing to be held.

Releasing the last Meta key should let go of ordinary keys, though not Shift, Ctrl or Alt. Releasing the last Shift should clear both, and repeats should not count as new presses.

The keyboard state is built purely from page events: onKeyDown marks a code as down, and onKeyUp lets go of exactly the one code its event names. That works only if each key-down is eventually matched by its own key-up. The blur handler already deals with one exception, keys held when the page loses the focus, but the page can miss a key-up while it still has the focus.

The clearest case is Command on a Mac. While it is down, browsers there do not deliver the key-up of an ordinary key such as an arrow or a letter. The key-up of Command itself does arrive, but the present onKeyUp uses it only to release Command's own code, if the game has one. If there is no such code, the handler returns EM_FALSE and does nothing.

With concrete events: Command goes down, ArrowLeft goes down, the player lets go of ArrowLeft, then lets go of Command. The page sees three events, because the key-up of ArrowLeft is missing. Under the present lines KEY_LEFT, code 203, stays held and reads as HELD, 0x80, on every frame until the arrow is pressed and released again or the page loses focus. This does more than make the player drift left, because the input code has waits that re-read the devices until nothing is held, and a stuck key keeps such a wait from ending.

The key-up of the Meta key is the right moment to repair this, since it is the first event that reliably follows the missing ones. When it arrives with metaKey false, no Meta key is left down, and the ordinary keys can be let go. In the example, 203 is then cleared by the third event and later reads give 0. If the other Meta key is still down, metaKey is true and the handler waits for the last one, because key-ups may still be going missing.

Calling releaseAll there would be shorter, but it would also drop Shift, Ctrl and Alt. Their key-ups do arrive while Command is down, so their held state can be trusted. On a Mac they also send no repeats, so a Shift dropped by mistake would stay dropped until the player pressed it again. I therefore go through the 256 codes and call keyUp on each one that does not belong to those modifiers.

This has a cost: an ordinary key that really is still down when Meta is released is also let go. The events give no way to tell it from a key whose key-up went missing. If that key is the one repeating, its next key-down event marks it as held again; otherwise the player has to press it again. The same happens on a PC with the Windows key, where the key-ups probably do arrive. I accept that, because a short interruption after a Meta key is far milder than a key that never lets go.

Shift has a similar hole. With both Shift keys down, some systems report only the last key-up, so the other Shift stays held under the present lines. The event's shiftKey flag settles it: when a Shift key-up arrives with shiftKey false, neither Shift can be down, so both are released. If ShiftLeft and ShiftRight are down and only the key-up of ShiftRight arrives, today ShiftLeft stays at 0x80, while afterwards both read 0.

I considered comparing the flags on every key event, for Ctrl and Alt as well. That is riskier: on layouts with AltGr, the right Alt key can be down while altKey is false, so pressing an arrow would let go of a key the player is holding. Looking at shiftKey only on a Shift key-up fixes the known case without that danger.

The third cause is in WebKeyboard::keyDown. It sets pressedSinceRead for every key-down event, including the repeats the browser sends while a key stays down. That array exists so that a tap shorter than a frame still counts for the next read. Suppose a key is held and already read, then a repeat and the key-up both arrive before the next read. Today that read still gives 0x80, although the key was not pressed again. Setting the mark only when held[code] is still 0 makes the same read give 0.

The order of the two assignments matters here: held[code] has to be tested before it is set, or no press would ever be recorded. A real tap still works, since the first key-down finds held[code] at 0 and sets the mark, and keyUp probably clears only the held state. A key let go by the Meta key-up and then repeating also counts as a new press, which is fine because it is read as held anyway. The F12 flag for captures is set as before.

In onKeyUp the Meta check has to come before the early return for code 0, because the game may have no code for the Meta keys, or the browser may use the older OSLeft and OSRight names. I compare event->code with a small list of names for that reason. For the Shift and modifier codes I ask keyCodeFromKeyboardCode rather than writing numbers here, so the browser key table stays the one source. A name it does not know yields 0, and calling keyUp on code 0 is harmless. The return values of onKeyUp stay as they are.

A test should send page events and read the keyboard. It should cover Command with an arrow whose key-up is missing, Shift surviving the release of Command, one of two Meta keys released while the other stays down, and both Shift keys with a single key-up. For repeats it should check that press, read, repeat, key-up, read ends at 0, and that a press and key-up between two reads still gives 0x80 once.

@@ -3,6 +3,7 @@
 
 #include <emscripten/html5.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "media/key_codes.h"
@@ -13,6 +14,15 @@
 
 constexpr uint8_t HELD = 0x80;
 constexpr uint8_t KEY_F11 = 87;
+
+// Keys by their KeyboardEvent.code. The Meta key is Command on a Mac and the
+// Windows key on a PC; older browsers name it OS.
+constexpr const char* META_KEYS[] = {"MetaLeft", "MetaRight", "OSLeft", "OSRight"};
+constexpr const char* SHIFT_KEYS[] = {"ShiftLeft", "ShiftRight"};
+// The keys whose key-up arrives even while the Meta key is down. On a Mac
+// they send no repeats, so one let go by mistake would not come back.
+constexpr const char* MODIFIER_KEYS[] = {"ShiftLeft",    "ShiftRight", "ControlLeft",
+                                         "ControlRight", "AltLeft",    "AltRight"};
 
 // Buttons of the standard gamepad layout in the order the game numbers a game
 // controller's (PAD_BUTTON_NAMES): A, B, X, Y, LB, RB, the left stick's
@@ -29,6 +39,31 @@
   return int32_t(value * RAW_AXIS_MAX);
 }
 
+template <std::size_t N>
+bool isOneOf(const char* code, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (std::strcmp(code, name) == 0) return true;
+  }
+  return false;
+}
+
+// Browsers on a Mac send no key-up for an ordinary key let go while Command
+// is down. Once the Meta key is up, every key but the modifiers is therefore
+// let go; one that is still down and repeating is held again with its next
+// key-down event.
+void releaseKeysAfterMeta(WebKeyboard& keys) {
+  bool reported[256] = {};
+  for (const char* name : MODIFIER_KEYS) reported[keyCodeFromKeyboardCode(name)] = true;
+  for (int32_t code = 0; code < 256; code++) {
+    if (!reported[code]) keys.keyUp(uint8_t(code));
+  }
+}
+
+// With both Shift keys down, some systems report only the last key-up.
+void releaseShiftKeys(WebKeyboard& keys) {
+  for (const char* name : SHIFT_KEYS) keys.keyUp(keyCodeFromKeyboardCode(name));
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* keyboard) {
   const uint8_t code = keyCodeFromKeyboardCode(event->code);
   if (code == 0) return EM_FALSE;
@@ -41,9 +76,14 @@
 }
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void* keyboard) {
+  WebKeyboard& keys = *static_cast<WebKeyboard*>(keyboard);
+  // The flags tell whether the other key of the pair is still down. The Meta
+  // key counts here even if the game has no code for it.
+  if (!event->metaKey && isOneOf(event->code, META_KEYS)) releaseKeysAfterMeta(keys);
+  if (!event->shiftKey && isOneOf(event->code, SHIFT_KEYS)) releaseShiftKeys(keys);
   const uint8_t code = keyCodeFromKeyboardCode(event->code);
   if (code == 0) return EM_FALSE;
-  static_cast<WebKeyboard*>(keyboard)->keyUp(code);
+  keys.keyUp(code);
   return EM_TRUE;
 }
 
@@ -71,8 +111,11 @@
 }
 
 void WebKeyboard::keyDown(uint8_t code) {
+  // Key-down events repeat while a key stays down. Only the first one is a
+  // press: a repeat just before the key-up must not hold the key for one
+  // more read.
+  if (!held[code]) pressedSinceRead[code] = 1;
   held[code] = 1;
-  pressedSinceRead[code] = 1;
   if (code == KEY_F12) captureKeySeen = true;
 }
 
